When a check in the generation worker tests fails, the damage spreads beyond that check. If a run does not end in time, the test destroys the recipe, its surfaces and the client while the worker thread still uses them. If a start is refused, the progress hook stays installed and the STOP target still points at a worker that no longer exists. A default stop flag left set after the mix case also carries over into later runs. A failing generation test should report its own failure and leave nothing behind that can crash or falsify the tests after it.

The weakness in the worker tests shows only when one of their checks fails. That is exactly when they have to be trustworthy. A broken generation should give one clear failure, but at present it can also cause memory errors, or failures in tests that have nothing wrong with them. I see three separate causes, all of them about what outlives what.

The first cause is declaration order. In RunsAndHandsBack the worker is declared first, followed by the client, the run, iEnded and aStarted. C++ destroys locals in reverse order, so the worker goes last. Its destructor is the one that asks a running generation to stop and waits for it. By the time it does so, the surfaces that the thread draws on are already gone, and so is the counter that the ended callback increments.

In StopAndFailureDropTheIdea the order is worse, because each CRun lives in an inner scope while the worker lives for the whole test. The result of WaitForEnd is checked with EXPECT_EQ, so if it comes back as anything but Ended, the test simply goes on. The closing brace then destroys m_drw, m_pIn and m_spec under a live thread. WaitForEnd probably gives up after a bounded time, so a slow or stuck generation is enough to get there.

The second cause is global state. That test sets s_pStopping to the address of the local worker, and its loop then installs a hook. If ASSERT_TRUE on BeginFilterThread fails, the test returns at once, before SetProgressHook(nullptr) and before s_pStopping is reset. The next generation in the test program that reaches 30 percent then calls PressStop, which calls Stop on a destroyed worker.

The default flag has a similar problem. The case that stops during the mix expects g_bStop to be 0 afterwards, but when that expectation fails, nothing sets it back. The next run that polls the default flag would probably give up at its first poll. If that run is itself expected to end as Stopped, it can even pass for the wrong reason. RunsAndHandsBack sets g_bStop to 1 on purpose, and it too leaves the flag set if its ASSERT_TRUE fails.

The third cause is small. SetDCs receives a newly allocated out surface, and CRun relies on the generation to free it. A recipe that never starts keeps the surface, which is why the test frees the one in other by hand on its last line. An early return skips that line and leaks the surface. I give CRun a destructor that calls DeleteXformDC when m_pOut is still set. After a normal run the worker has already freed the surface and the pointer is null, so the destructor does nothing.

For the globals I want a scope object rather than more reset lines after the checks, because an ASSERT jumps over such lines. A googletest fixture with TearDown would also run after an early return, but it resets only once per test, whereas the mix case is one block among several in a single test. CStopScope installs an optional hook. Its destructor removes the hook, nulls s_pStopping and clears g_bStop. The constructor leaves g_bStop alone, so a test can still set it deliberately afterwards.

For the lifetimes I considered making WaitForEnd stop the worker and drain it when it gives up. That would hide the ordering rule inside a polling helper, and the generation would still depend on every test calling it. The worker's own destructor already does the right thing if it runs first. So I declare everything the thread can reach before the worker: client, recipes, callback targets and the CStopScope. The scope has to outlive the worker as well, since the header says the hook should be set only while no generation runs.

StopAndFailureDropTheIdea uses one worker for four runs, and I want to keep that, because it shows that the worker can be started again after a stop and after a failure. All four recipes therefore have to exist before it. The two stop cases become an array that pairs a hook with its own CRun, and the Mosaic and clientless recipes become named locals. The settings stay the same: MIX_HSV for both stops and geometry 1031 for Mosaic. The expected three client calls do not change either.

Reordering alone makes a timeout safe, but carrying on after one is pointless. The next BeginFilterThread would be refused because the first run is not collected, and reading the recipe's context would race with the thread. So in these two tests the check on WaitForEnd becomes ASSERT_EQ. It demands the same value as before, and a failure now ends the test there.

Take a run in the StopAt30 case that is still Running when WaitForEnd returns. Under the present lines EXPECT_EQ records a failure, the hook is cleared while the thread may be using it, and the CRun is destroyed at the end of the iteration while the thread writes to its surfaces. Under the new lines ASSERT_EQ records the failure and returns. The worker's destructor stops and joins the thread, then CStopScope clears the hook and s_pStopping, and only then do the recipes go. When WaitForEnd returns Ended, both versions make the same checks and get the same values.

I add no test that provokes a timeout, since it would need a generation that ignores its stop for a long while. What the tests should keep pinning down is the existing behaviour: one announced start, a refused second start with its message, Stopped for both hooks, and Failed for Mosaic. Building other before the first start should not matter, because it only prepares a recipe. The refusal still depends on the first run not being collected yet.

@@ -20,6 +20,10 @@
       : m_pIn(MakeTestPicture(iWidth, iHeight)), m_drw(iWidth, iHeight) {
     m_spec = SpecFor(iXform, 99);
     m_spec.SetDCs(&m_drw, new CDADC(iWidth * q, iHeight * q), m_pIn.get());
+  }
+  // A generation frees the out surface; a recipe that never ran still has it.
+  ~CRun() {
+    if (m_spec.m_Context.m_pOut) m_spec.DeleteXformDC();
   }
   std::unique_ptr<CDADC> m_pIn;
   CDADC m_drw;
@@ -54,6 +58,23 @@
   else
     g_bStop = 1;
 }
+
+// Installs a progress hook (null: none) and, however the test or block is
+// left, removes it, forgets the worker whose STOP the hooks press and clears
+// the default flag. Declare it before the worker, whose destructor ends the
+// run: the hook may only change while no generation runs.
+class CStopScope {
+ public:
+  explicit CStopScope(ProgressHook pfnHook = nullptr) { SetProgressHook(pfnHook); }
+  ~CStopScope() {
+    SetProgressHook(nullptr);
+    s_pStopping = nullptr;
+    g_bStop = 0;
+  }
+  CStopScope(const CStopScope&) = delete;
+  CStopScope& operator=(const CStopScope&) = delete;
+};
+
 void StopWhenMixing(int, const char* sz) {
   if (sz && std::string(sz) == "Mixing...") PressStop();
 }
@@ -97,11 +118,10 @@
   }
   {
     // A stop during the mix does not cancel the idea, and the flag is cleared.
-    SetProgressHook(&StopWhenMixing);
+    const CStopScope scope(&StopWhenMixing);
     CRun run(XFORM_CLOUDS, 2);
     run.m_spec.m_Mix.m_iMixMode = MIX_LEFT_RIGHT;
     EXPECT_EQ(FilterThreadProc(run.m_spec), EGeneration::Made);
-    SetProgressHook(nullptr);
     EXPECT_EQ(g_bStop, 0);
     EXPECT_NE(SurfaceDigest(run.m_drw), SurfaceDigest(CDADC(48, 32)));
   }
@@ -142,24 +162,27 @@
 }
 
 TEST(GenerationWorker, RunsAndHandsBack) {
-  CGenerationWorker worker;
+  // Whatever the worker's thread uses is declared before the worker, so that
+  // the worker has ended its run before any of it is destroyed.
   CClient client;
   CRun run(XFORM_CLOUDS);
+  CRun other(XFORM_CLOUDS);
+  std::atomic<int> iEnded{0};
+  std::vector<IGenerationClient*> aStarted;
+  const CStopScope scope;
+  CGenerationWorker worker;
   EXPECT_EQ(worker.IdleCheck(), CGenerationWorker::EPoll::Idle);
-  std::atomic<int> iEnded{0};
   worker.SetEndedCallback([&iEnded] { ++iEnded; });
-  std::vector<IGenerationClient*> aStarted;
   worker.SetStartedCallback([&aStarted](IGenerationClient* p) { aStarted.push_back(p); });
   g_bStop = 1;  // the default flag is not this worker's: its run goes on
   ASSERT_TRUE(worker.BeginFilterThread(&client, &run.m_spec));
   EXPECT_TRUE(worker.IsXforming());
   // A second start while the first is not collected is refused, and only
   // the run that started was announced.
-  CRun other(XFORM_CLOUDS);
   EXPECT_FALSE(worker.BeginFilterThread(&client, &other.m_spec));
   EXPECT_THAT(aStarted, ElementsAre(&client));
   EXPECT_THAT(TakeMessages(), ElementsAre("BFT:A thread is already running"));
-  EXPECT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
+  ASSERT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
   EXPECT_FALSE(worker.IsXforming());
   EXPECT_EQ(client.m_iCalls, 1);
   EXPECT_FALSE(client.m_bStopped);
@@ -174,40 +197,40 @@
   EXPECT_EQ(worker.IdleCheck(), CGenerationWorker::EPoll::Idle);
   worker.Stop();  // nothing runs: the flag stays clear
   EXPECT_FALSE(worker.StopRequested());
-  other.m_spec.DeleteXformDC();
 }
 
 TEST(GenerationWorker, StopAndFailureDropTheIdea) {
+  // One worker makes all four runs, so all four recipes are declared before it.
+  struct CStopCase {
+    ProgressHook m_pfnHook;
+    CRun m_run{XFORM_CLOUDS};
+  };
+  CStopCase aCases[] = {{&StopAt30}, {&StopInHsvAnalysis}};
+  CRun failing(XFORM_MOSAIC);
+  failing.m_spec.m_Mosaic.m_iGeometry = 1031;
+  CRun clientless(XFORM_CLOUDS);
+  CClient client;
+  const CStopScope scope;
   CGenerationWorker worker;
-  CClient client;
   s_pStopping = &worker;
-  for (const auto pfnHook : {&StopAt30, &StopInHsvAnalysis}) {
-    SetProgressHook(pfnHook);
-    CRun run(XFORM_CLOUDS);
-    run.m_spec.m_Mix.m_iMixMode = MIX_HSV;
-    ASSERT_TRUE(worker.BeginFilterThread(&client, &run.m_spec));
-    EXPECT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
+  for (CStopCase& stop : aCases) {
+    SetProgressHook(stop.m_pfnHook);
+    stop.m_run.m_spec.m_Mix.m_iMixMode = MIX_HSV;
+    ASSERT_TRUE(worker.BeginFilterThread(&client, &stop.m_run.m_spec));
+    ASSERT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
     SetProgressHook(nullptr);
     EXPECT_TRUE(client.m_bStopped);
     EXPECT_EQ(worker.LastResult(), EGeneration::Stopped);
     EXPECT_FALSE(worker.StopRequested());  // cleared by the idle check
     EXPECT_EQ(g_bStop, 0);
   }
-  s_pStopping = nullptr;
-  {
-    CRun run(XFORM_MOSAIC);
-    run.m_spec.m_Mosaic.m_iGeometry = 1031;
-    ASSERT_TRUE(worker.BeginFilterThread(&client, &run.m_spec));
-    EXPECT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
-    EXPECT_TRUE(client.m_bStopped);
-    EXPECT_EQ(worker.LastResult(), EGeneration::Failed);
-  }
-  {
-    CRun run(XFORM_CLOUDS);
-    ASSERT_TRUE(worker.BeginFilterThread(nullptr, &run.m_spec));
-    EXPECT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
-    EXPECT_THAT(TakeMessages(), ElementsAre("Could not get document from thread view"));
-  }
+  ASSERT_TRUE(worker.BeginFilterThread(&client, &failing.m_spec));
+  ASSERT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
+  EXPECT_TRUE(client.m_bStopped);
+  EXPECT_EQ(worker.LastResult(), EGeneration::Failed);
+  ASSERT_TRUE(worker.BeginFilterThread(nullptr, &clientless.m_spec));
+  ASSERT_EQ(WaitForEnd(worker), CGenerationWorker::EPoll::Ended);
+  EXPECT_THAT(TakeMessages(), ElementsAre("Could not get document from thread view"));
   EXPECT_EQ(client.m_iCalls, 3);
 }
 
